When an allocation made for the element tree throws std::bad_alloc during a load, CreateFromFile and CreateFromBytes let the exception out through expat's frames and never free the parser, although callers expect null from a failed load. Such a load should return null with the reason "out of memory", at line and column 0, and free what it had built. Separately, an XmlLoadError that still holds a reason from an earlier load hides the next parse error. Each failed load should report its own cause. Successful loads and the existing failure texts must stay the same.

OnStart carves each element and its attributes from the arena and interns their names. Any of these steps can throw std::bad_alloc, and OnStart has no handler for it. Its caller is expat, which is C code and makes no promise about being unwound. At best the exception skips expat's frames and arrives in Parse or ParseFile, and at worst the process ends.

Even the best case leaks. NewParser returns a raw XML_Parser, and the only call to XML_ParserFree is in Finish. An exception that leaves the loop in Parse or ParseFile never reaches Finish, so the parser stays allocated. The TreeBuilder destructor does delete document_, but it knows nothing about the parser.

The constructor has a smaller gap of the same sort. It creates the document node and then calls make_unique for the storage. If that second allocation throws, the object is not yet constructed, so its destructor does not run and the node is lost.

Callers are written for the null contract. The driver and the merge command both test the document pointer before they release it, and the comparison run passes an XmlLoadError. The text "out of memory" already exists here for the case where XML_ParserCreate returns null, so a failed allocation of our own should end in the same way.

The second problem is in Finish. It writes the parser's message only when error_->reason is empty, because ParseFile may just have stored "read error" there. The reason text therefore serves as a flag, and a reason left over from an earlier load looks exactly like one stored by this load.

Suppose a caller passes one XmlLoadError to CreateFromFile with a missing path and then to CreateFromBytes with `<a>`, a newline and `</b>`. The first call stores line 0, column 0 and "cannot be opened". The second call fails in the parser, but the reason is not empty, so today the caller still reads "cannot be opened" at line 0. With the new code it gets line 2 and expat's own reason for the mismatched tag.

Both problems come from the builder having no record of its own of why it stopped. I give it one: a private enumeration held in failure_, with values for memory, reading, the parser and a missing element. Fail sets it only while it is still kNone, so the first cause wins. ReportFailure turns it into the caller's error once, at the end, and overwrites whatever was there. Clearing the caller's error at the start of a load would also cure the stale reason, but it would alter the object on a successful load too, which nobody needs.

For the exception, OnStart becomes a thin boundary. It calls StartElement inside a try block, and on std::bad_alloc it records kMemory and calls XML_StopParser with XML_FALSE, so the parser cannot be resumed. XML_Parse then returns an error, and Feed tries to record kParser. Fail ignores that because kMemory is already set. Without this rule the caller would read that parsing was aborted, which is only the consequence.

One detail of XML_StopParser matters. After a stop inside a start handler, expat may still deliver the end of an empty element. If the failing element is the root `<a/>`, current_ is still the document node, and OnEnd would move it to the document's null parent. OnEnd therefore returns at once when a failure is recorded, and OnStart does the same.

Ownership moves into two unique_ptr members with small deleters. The document deleter goes through Destroy, since the node's destructor is private and Destroy is the existing way to delete one. Because document_ owns the node before the storage is requested, the constructor gap closes as well. The explicit destructor is no longer needed, and Finish hands the document over with release(). The parser is now freed when the builder goes away, immediately after Finish returns.

Some allocations happen outside the handlers: the builder's constructor, the std::string made from the path, and the copy of expat's reason. I put one try block around each of the two public entry points through a small helper, which stores {0, 0, "out of memory"} and returns null. It does not replace the catch in OnStart, because an exception must not cross expat in the first place. When expat's own allocation fails during parsing, that remains a parser error with expat's reason and position.

Parse and ParseFile repeat the same setup and the same check of the result, so both now use OpenParser and Feed. The slicing stays as it is. A size of 2.5 MiB still gives pieces of 1, 1 and 0.5 MiB with only the last one final, and a size of 0 still makes one final call. In ParseFile a read of 0 bytes is still the final empty piece, and a negative read still ends the load without another call to the parser.

A document without trouble takes the same path through the tree code: the same nodes, attributes and lines, with current_ moved after the element is complete. A caller that passes a fresh XmlLoadError sees the same reasons and positions as before, and a successful load still leaves the error untouched. A null error pointer is still allowed, since NoteError and NoteParserError check for it and the new helper does too.

A test for the stale reason is simple: reuse one XmlLoadError across the two loads above, and expect line 2 and a reason other than "cannot be opened". For memory, a test binary can replace the global operator new so that the nth allocation throws, and raise n until a load of a small document succeeds. Every earlier n should give null and "out of memory" at line 0, and a leak checker should find neither a parser nor a node left behind. The input should include an empty root element, so that the late end event is covered.

@@ -2,7 +2,8 @@
  * Loads a dictionary into an element tree using expat. TreeBuilder owns a fresh document node and
  * its DocumentStorage. OnStart carves each element and its attributes from the arena and links it
  * under current_; OnEnd moves current_ back up. Finish gives the document to the caller only if
- * parsing succeeded and a root element exists; otherwise the builder's destructor frees it.
+ * parsing succeeded and a root element exists; otherwise the builder frees it. A load that fails
+ * returns null and reports the first cause that stopped it, a failed allocation included.
  * MigrationXMLSearch walks the tree in document order within a scope, and a "Simple" search does
  * not enter nested Class elements. Release frees the whole document at once.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "dictionary/arena.h"
@@ -44,12 +47,10 @@
  public:
   // current_ starts at the document node, so the root element becomes its child.
   explicit TreeBuilder(XmlLoadError* error) : document_(new MigrationXMLNode()), error_(error) {
+    // document_ already owns the node, so a throw here frees it.
     document_->storage_ = std::make_unique<DocumentStorage>();
-    current_ = document_;
-  }
-  // Frees a document that was never handed over. After a successful Finish document_ is null, so
-  // nothing is deleted.
-  ~TreeBuilder() { delete document_; }
+    current_ = document_.get();
+  }
 
   MigrationXMLNode* Parse(const char* data, size_t size);
   MigrationXMLNode* ParseFile(FileChunks& file);
@@ -57,21 +58,40 @@
   static void Destroy(MigrationXMLNode* document) { delete document; }
 
  private:
+  // What stopped a load.
+  enum class Failure { kNone, kMemory, kRead, kParser, kNoElement };
+
+  // The parser, and a document that was never handed over, are freed on every way out of a load,
+  // an exception included.
+  struct DocumentDeleter {
+    void operator()(MigrationXMLNode* document) const { Destroy(document); }
+  };
+  struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+  };
+  using DocumentHandle = std::unique_ptr<MigrationXMLNode, DocumentDeleter>;
+  using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
   static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
   static void OnEnd(void* self, const XML_Char* name);
 
-  XML_Parser NewParser();
-  MigrationXMLNode* Finish(XML_Parser parser, bool parsed);
+  bool OpenParser();
+  bool Feed(const char* bytes, size_t size, bool last);
+  MigrationXMLNode* Finish();
+  void StartElement(const XML_Char* name, const XML_Char** attributes);
   MigrationXMLNode* NewElement(const char* name);
 
+  void Fail(Failure cause);
+  void ReportFailure();
   void NoteParserError(XML_Parser parser);
   void NoteError(std::string reason);
 
-  MigrationXMLNode* document_;
+  DocumentHandle document_;
   // The open element that new elements are appended under.
   MigrationXMLNode* current_;
   XmlLoadError* error_;
-  XML_Parser parser_ = nullptr;  // the one parsing, for the lines of elements
+  ParserHandle parser_;
+  Failure failure_ = Failure::kNone;
 };
 
 // expat counts columns from 0, so one is added to report columns from 1.
@@ -108,12 +128,25 @@
   return node;
 }
 
-// expat passes attributes as name and value pairs ending in null: {"a","1","b","2",null} gives
-// count 2. The line recorded is that of the start tag, capped to fit 32 bits.
+// expat is C code that no exception may pass through, so a failed allocation is caught here and
+// the parser is told to stop for good. XML_Parse then returns an error to Feed.
 void TreeBuilder::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto* builder = static_cast<TreeBuilder*>(self);
-  DocumentStorage& storage = *builder->document_->storage_;
-  MigrationXMLNode* node = builder->NewElement(name);
+  if (builder->failure_ != Failure::kNone) return;
+  try {
+    builder->StartElement(name, attributes);
+  } catch (const std::bad_alloc&) {
+    builder->Fail(Failure::kMemory);
+    XML_StopParser(builder->parser_.get(), XML_FALSE);
+  }
+}
+
+// expat passes attributes as name and value pairs ending in null: {"a","1","b","2",null} gives
+// count 2. The line recorded is that of the start tag, capped to fit 32 bits. current_ moves
+// last, so it never points at an unfinished element.
+void TreeBuilder::StartElement(const XML_Char* name, const XML_Char** attributes) {
+  DocumentStorage& storage = *document_->storage_;
+  MigrationXMLNode* node = NewElement(name);
   uint32_t count = 0;
   while (attributes[2 * count] != nullptr) ++count;
   if (count > 0) {
@@ -126,109 +159,148 @@
     }
   }
   node->attribute_count_ = count;
-  XML_Size line = XML_GetCurrentLineNumber(builder->parser_);
+  XML_Size line = XML_GetCurrentLineNumber(parser_.get());
   node->line_ = static_cast<uint32_t>(std::min<XML_Size>(line, UINT32_MAX));
-  builder->current_ = node;
+  current_ = node;
 }
 
 // expat checks that tags nest, so each end returns current_ to the parent of the element it
-// closes.
+// closes. A stopped parser may still send the end of an empty element whose start never moved
+// current_, so an end after a failure is ignored.
 void TreeBuilder::OnEnd(void* self, const XML_Char*) {
   auto* builder = static_cast<TreeBuilder*>(self);
+  if (builder->failure_ != Failure::kNone) return;
   builder->current_ = builder->current_->parent_;
 }
 
-XML_Parser TreeBuilder::NewParser() {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) return nullptr;
+// Returns false when there is no memory for a parser.
+bool TreeBuilder::OpenParser() {
+  parser_.reset(XML_ParserCreate(nullptr));
+  if (parser_ == nullptr) {
+    Fail(Failure::kMemory);
+    return false;
+  }
+  XML_Parser parser = parser_.get();
   XML_SetUserData(parser, this);
-  // Stored so that OnStart can ask for the line of each element.
-  parser_ = parser;
   XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
   // Encodings that expat does not know are passed to HandleUnknownEncoding.
   XML_SetUnknownEncodingHandler(parser, &HandleUnknownEncoding, nullptr);
   // No external entity handler is set and parameter entities are never
   // parsed: the parser reads nothing but the bytes handed to it.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  return parser;
-}
-
-// An earlier reason, such as "read error", is kept and not overwritten by the parser's message.
+  return true;
+}
+
+// Keeps the first cause. What comes after it is a consequence, such as expat reporting that it
+// was told to stop.
+void TreeBuilder::Fail(Failure cause) {
+  if (failure_ == Failure::kNone) failure_ = cause;
+}
+
+// Overwrites whatever the caller's error still held from an earlier load.
+void TreeBuilder::ReportFailure() {
+  switch (failure_) {
+    case Failure::kNone:
+      break;
+    case Failure::kMemory:
+      NoteError("out of memory");
+      break;
+    case Failure::kRead:
+      NoteError("read error");
+      break;
+    case Failure::kParser:
+      NoteParserError(parser_.get());
+      break;
+    case Failure::kNoElement:
+      NoteError("holds no element");
+      break;
+  }
+}
+
+// Hands one piece of the text to the parser. Returns false when the load cannot go on, whether
+// the text or a handler is the cause.
+bool TreeBuilder::Feed(const char* bytes, size_t size, bool last) {
+  if (XML_Parse(parser_.get(), bytes, static_cast<int>(size), last) != XML_STATUS_OK) {
+    Fail(Failure::kParser);
+  }
+  return failure_ == Failure::kNone;
+}
+
 // Ownership passes to the caller only on success with a root element.
-MigrationXMLNode* TreeBuilder::Finish(XML_Parser parser, bool parsed) {
-  if (!parsed && error_ != nullptr && error_->reason.empty()) NoteParserError(parser);
-  XML_ParserFree(parser);
-  if (parsed && document_->first_child_ == nullptr) NoteError("holds no element");
-  if (!parsed || document_->first_child_ == nullptr) return nullptr;
-  MigrationXMLNode* document = document_;
-  document_ = nullptr;
-  return document;
+MigrationXMLNode* TreeBuilder::Finish() {
+  if (document_->first_child_ == nullptr) Fail(Failure::kNoElement);
+  if (failure_ != Failure::kNone) {
+    ReportFailure();
+    return nullptr;
+  }
+  return document_.release();
 }
 
 // For a size of 2.5 MiB the slices are 1, 1 and 0.5 MiB, and only the last is flagged final. A
 // size of 0 still makes one final call, so empty input gets expat's error.
 MigrationXMLNode* TreeBuilder::Parse(const char* data, size_t size) {
-  XML_Parser parser = NewParser();
-  if (parser == nullptr) {
-    NoteError("out of memory");
-    return nullptr;
-  }
-  bool parsed = true;
   // Fed in slices so that a size beyond int never overflows the parser's
   // length argument.
   constexpr size_t kSlice = 1 << 20;
   size_t offset = 0;
-  do {
+  bool more = OpenParser();
+  while (more) {
     size_t slice = size - offset < kSlice ? size - offset : kSlice;
     bool last = offset + slice == size;
-    parsed = XML_Parse(parser, data + offset, static_cast<int>(slice), last) == XML_STATUS_OK;
+    more = Feed(data + offset, slice, last) && !last;
     offset += slice;
-  } while (parsed && offset < size);
-  return Finish(parser, parsed);
+  }
+  return Finish();
 }
 
 // Reads in 64 KiB pieces. A read of 0 bytes becomes the final empty call to the parser. A negative
 // read stops with "read error" and does not call the parser again.
 MigrationXMLNode* TreeBuilder::ParseFile(FileChunks& file) {
-  XML_Parser parser = NewParser();
-  if (parser == nullptr) {
-    NoteError("out of memory");
-    return nullptr;
-  }
-  bool parsed = true;
   char buffer[1 << 16];
-  for (;;) {
+  bool more = OpenParser();
+  while (more) {
     long long read = file.Read(buffer, sizeof buffer);
     if (read < 0) {
-      NoteError("read error");
-      parsed = false;
+      Fail(Failure::kRead);
       break;
     }
     bool last = read == 0;
-    if (XML_Parse(parser, buffer, static_cast<int>(read), last) != XML_STATUS_OK) {
-      parsed = false;
-      break;
-    }
-    if (last) break;
-  }
-  return Finish(parser, parsed);
+    more = Feed(buffer, static_cast<size_t>(read), last) && !last;
+  }
+  return Finish();
+}
+
+// Runs one load. An allocation that fails outside the parser's handlers, such as the builder's
+// own, ends as a failed load too.
+template <typename Load>
+static MigrationXMLNode* LoadOrReport(XmlLoadError* error, Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    if (error) *error = {0, 0, "out of memory"};
+    return nullptr;
+  }
 }
 
 // A nonempty result from Open means failure, reported with no line.
 MigrationXMLNode* MigrationXMLNode::CreateFromFile(const char* path, XmlLoadError* error) {
-  FileChunks file;
-  if (!file.Open(path).empty()) {
-    if (error) *error = {0, 0, "cannot be opened"};
-    return nullptr;
-  }
-  TreeBuilder builder(error);
-  return builder.ParseFile(file);
+  return LoadOrReport(error, [&]() -> MigrationXMLNode* {
+    FileChunks file;
+    if (!file.Open(path).empty()) {
+      if (error) *error = {0, 0, "cannot be opened"};
+      return nullptr;
+    }
+    TreeBuilder builder(error);
+    return builder.ParseFile(file);
+  });
 }
 
 MigrationXMLNode* MigrationXMLNode::CreateFromBytes(const char* data, size_t size,
                                                     XmlLoadError* error) {
-  TreeBuilder builder(error);
-  return builder.Parse(data, size);
+  return LoadOrReport(error, [&]() -> MigrationXMLNode* {
+    TreeBuilder builder(error);
+    return builder.Parse(data, size);
+  });
 }
 
 // Elements are carved from the document's arena and never destroyed one by
